The operations here that answer through another query set `MuteCallLog` to 1 around the inner call and to 0 afterwards. When the caller was itself running with the call log muted, its mute is lost, and later queries it runs can write their own call lines. These operations should leave `MuteCallLog` as they found it.

The four text variants of the status queries also repeat almost the same body, which hides how they really differ. Give them one shared body with the differences stated openly. Outputs, call line texts, return values, and the handling of `LastError` and `ItemCancelMark` must stay as they are.

`MuteCallLog` is a process-wide byte that is 1 while one operation runs inside another, so that the inner operation's call line is not written. Five operations here use it the same way: `SubTotalComprovanteNaoFiscalMFD`, `FlagsFiscaisStr`, `VerificaEstadoImpressoraStr`, `VerificaTipoImpressoraStr` and `RetornoImpressoraStr`. Each one assigns 1, runs its inner query and then assigns 0.

The closing assignment is the fault. It assumes that the byte was 0 on entry, which holds only when the operation is called from outside. If another operation has already set the byte to 1 and then calls one of these five, the byte comes back as 0. The outer operation still believes it is muted, and the next query it runs may write a call line that should have been suppressed.

Take `SubTotalComprovanteNaoFiscalMFD` as the example. Called with `MuteCallLog` at 0, the byte goes to 1 for `SubTotal` and back to 0, which is right. Called with the byte at 1, it stays 1 for `SubTotal` and then becomes 0, which is wrong. With the earlier value saved and put back, the first case still ends at 0 and the second ends at 1.

I could repair this with a saved local in each of the five functions, in the way `savedMark` already serves `ItemCancelMark`. That would mean five more pairs of lines that have to agree, and a sixth operation could be written the old way again. A small scope object, `CallLogMute`, is safer: its constructor saves the byte and sets 1, and its destructor restores what it saved. Nobody then has to remember the second half.

The length of that scope matters. The mute has to end right after the inner query, as it does today, because the operation then writes its own call line. So I put the object in a block that holds only the inner call, with `result` declared before the block. In `SubTotalComprovanteNaoFiscalMFD` the block closes before `g_nulTerminateOutputs` is restored and before `CopyFixed` writes to the caller's buffer, so that order is kept.

There is one consequence to check for the call line itself. Today it is always written with `MuteCallLog` at 0, whereas under an outer mute it will now be written with the byte at 1. These operations pass `false` as the first argument of `LogCall`, and by that function's contract only rows passing `true` follow the mute. The line should therefore still appear. `FinishQuery` will likewise run with the outer value; it is documented without any reference to the mute, so I expect no difference, but that is worth confirming in its body.

The four text variants are the larger part of the work. Each one zeroes its values, mutes the log, runs the numeric query, turns every value into three digits, logs the texts and finishes. That is nearly the same body four times, and the places where the copies disagree are easy to take for slips. Changing the mute in four copies would only keep that problem alive.

The disagreements are real and must survive. `FlagsFiscaisStr` and `VerificaEstadoImpressoraStr` clear `LastError`, pass the numeric query's result to `FinishQuery` and restore `ItemCancelMark`. `RetornoImpressoraStr` does the same except that it leaves `LastError` as the query stored it, and its declaration promises exactly that to callers. `VerificaTipoImpressoraStr` clears `LastError`, ends with 1 whatever the query returned, and does not touch `ItemCancelMark`.

I describe those differences in a row, `StatusTextRow`, holding the numeric query, the call format and three flags: `passesResult`, `clearsError` and `restoresCancelMark`. `AnswerStatusTexts` runs any such row. The single-value queries elsewhere in the program are already described by rows of this kind, so the form is familiar. Restoring `ItemCancelMark` for all four would save one flag, but it would alter what `VerificaTipoImpressoraStr` may leave behind, and nothing calls for that.

Two of the numeric queries take one pointer and two take three. I let the row's query take a pointer to an array of values. `FlagsFiscais` and `VerificaTipoImpressora` already have that signature, and the two three-value queries are adapted by a lambda without captures, which converts to a plain function pointer. The number of outputs comes from the size of the array that the operation passes, so it cannot disagree with a separately written count, and a `static_assert` keeps it within three.

The shared body always hands three texts to `LogCall`, even when the row has a single output. The format of such a row has one conversion, so the other two arguments are ignored, and they are valid empty strings because `shown` is zero-initialised. The values also start at zero, so an output that the numeric query leaves unwritten still appears as "000".

Ordering inside the shared body follows the present bodies. `ItemCancelMark` is saved before the numeric query and restored after `FinishQuery`, because either of them may change it. `LastError` is cleared after the call line and before `FinishQuery`, or not at all for `RetornoImpressoraStr`. The digits are copied to the caller before the line is logged. For a printer state where `VerificaEstadoImpressora` gives 6, 0 and 0, the outputs are "006", "000" and "000" both before and after, and the line shows the same three texts.

A test should pin the mute from both sides. With `MuteCallLog` at 0 before each of the five operations it must be 0 afterwards, and with it at 1 it must still be 1. It would also be good to set `LastError` through the numeric query behind `RetornoImpressoraStr` and check that it reaches the end uncleared, and to check that `VerificaTipoImpressoraStr` returns 1.

The effect for callers is narrow. Code that calls these operations with the log unmuted gets the same buffers, return values and lines as now. Only an operation that calls them while muted notices anything, and what it notices is that its mute is still in force. No declaration changes, since the scope object, the row and the shared body are all local to this file.

@@ -1,6 +1,7 @@
 // The last Z's grand total and movement date, the first and last grand totals and document
 // numbers of the closed period, the cut flag, the time left for the open voucher or report, and
-// the three-digit text variants of the numeric status queries.
+// the three-digit text variants of the numeric status queries. An operation here that runs another
+// query leaves MuteCallLog as it found it.
 #include "operations/queries/period_queries.h"
 
 #include <cstdio>
@@ -32,6 +33,20 @@
   TakeDigits(digits, sizeof digits, field);
   FormatText(target, size, format, digits);
 }
+
+// Mutes the call line of an inner query for the length of a block, so that the log shows one line
+// under the name that was called. The earlier value is put back at the end and not 0, because the
+// caller may itself be running muted inside another operation.
+class CallLogMute {
+ public:
+  CallLogMute() : saved_(MuteCallLog) { MuteCallLog = 1; }
+  ~CallLogMute() { MuteCallLog = saved_; }
+  CallLogMute(const CallLogMute&) = delete;
+  CallLogMute& operator=(const CallLogMute&) = delete;
+
+ private:
+  const uint8_t saved_;
+};
 
 uint64_t NumberOf(const char* text) {
   return DigitValue(text);
@@ -64,6 +79,44 @@
   CopyFixed(output, shown, 3);
 }
 
+// The most values a numeric status query answers: ACK, ST1 and ST2.
+constexpr size_t kMaxStatusValues = 3;
+
+// The text variant of a numeric status query: what it runs, its call line, and the points in which
+// the variants differ.
+struct StatusTextRow {
+  int32_t (*query)(int32_t* values);  // the numeric query, over an array of its values
+  const char* callFormat;             // over the three-digit texts
+  bool passesResult;                  // ends with the numeric query's result, else with 1
+  bool clearsError;                   // LastError 0 before the end, else as the query left it
+  bool restoresCancelMark;            // ItemCancelMark ends as it was before the query
+};
+
+// Runs the row's query muted and gives each of its values as three digits, one per output.
+template <size_t N>
+int32_t AnswerStatusTexts(const StatusTextRow& row, char* const (&outputs)[N]) {
+  static_assert(N <= kMaxStatusValues, "a status query answers at most three values");
+  // The numeric query and FinishQuery may touch ItemCancelMark, so it is saved before both and
+  // restored after both.
+  const uint8_t savedMark = ItemCancelMark;
+  // The values start at zero, so an output that the numeric query leaves unwritten is shown as
+  // "000".
+  int32_t values[kMaxStatusValues] = {};
+  int32_t result = 0;
+  {
+    const CallLogMute mute;
+    result = row.query(values);
+  }
+  char shown[kMaxStatusValues][4] = {};
+  for (size_t i = 0; i < N; ++i) ThreeDigits(outputs[i], values[i], shown[i]);
+  // A format with fewer conversions ignores the texts after its own, which are empty.
+  LogCall(false, row.callFormat, shown[0], shown[1], shown[2]);
+  if (row.clearsError) LastError = 0;
+  const int32_t finished = FinishQuery(row.passesResult ? result : 1);
+  if (row.restoresCancelMark) ItemCancelMark = savedMark;
+  return finished;
+}
+
 // The first and last values of the last reduction's period, `width` characters each: copied,
 // then the missing-reduction end when no reduction was read, else the call line and success.
 int32_t AnswerPeriodBounds(char* first, char* last, const char* firstAnswer, const char* lastAnswer,
@@ -160,11 +213,11 @@
   // caller's setting is put back before CopyFixed writes to the caller's buffer.
   g_nulTerminateOutputs = 1;
   char answer[24] = {};
-  // Mutes the inner query's own call line, so that the log shows one line under the name that was
-  // called.
-  MuteCallLog = 1;
-  const int32_t result = SubTotal(answer);
-  MuteCallLog = 0;
+  int32_t result = 0;
+  {
+    const CallLogMute mute;
+    result = SubTotal(answer);
+  }
   g_nulTerminateOutputs = savedNul;
   CopyFixed(buffer, answer, 14);
   LogCall(false, "função:  ECF_SubTotalComprovanteNaoFiscalMFD(\"%14.14s\")", answer);
@@ -227,71 +280,41 @@
 // ---- text variants
 
 int32_t FlagsFiscaisStr(char* flags) {
-  // The numeric query and FinishQuery may touch ItemCancelMark, so it is saved before both and
-  // restored after both; the text variant leaves it as it found it.
-  const uint8_t savedMark = ItemCancelMark;
-  int32_t value = 0;
-  MuteCallLog = 1;
-  const int32_t result = FlagsFiscais(&value);
-  MuteCallLog = 0;
-  char shown[4];
-  ThreeDigits(flags, value, shown);
-  LogCall(false, "função:  ECF_FlagsFiscaisStr(%3.3s)", shown);
-  LastError = 0;
-  // The numeric query's result is passed on as the return value, although LastError has just been
-  // cleared.
-  const int32_t finished = FinishQuery(result);
-  ItemCancelMark = savedMark;
-  return finished;
+  // The numeric query's result is passed on as the return value, although LastError is cleared.
+  const StatusTextRow row = {FlagsFiscais, "função:  ECF_FlagsFiscaisStr(%3.3s)",
+                             /*passesResult=*/true, /*clearsError=*/true,
+                             /*restoresCancelMark=*/true};
+  char* const outputs[] = {flags};
+  return AnswerStatusTexts(row, outputs);
 }
 
 int32_t VerificaEstadoImpressoraStr(char* ack, char* st1, char* st2) {
-  const uint8_t savedMark = ItemCancelMark;
-  // The values start at zero, so an output that the numeric query leaves unwritten is shown as
-  // "000".
-  int32_t values[3] = {};
-  MuteCallLog = 1;
-  const int32_t result = VerificaEstadoImpressora(&values[0], &values[1], &values[2]);
-  MuteCallLog = 0;
-  char shown[3][4];
-  ThreeDigits(ack, values[0], shown[0]);
-  ThreeDigits(st1, values[1], shown[1]);
-  ThreeDigits(st2, values[2], shown[2]);
-  LogCall(false, "função:  ECF_VerificaEstadoImpressoraStr(%3.3s,%3.3s,%3.3s)", shown[0], shown[1], shown[2]);
-  LastError = 0;
-  const int32_t finished = FinishQuery(result);
-  ItemCancelMark = savedMark;
-  return finished;
+  const StatusTextRow row = {
+      [](int32_t* values) { return VerificaEstadoImpressora(&values[0], &values[1], &values[2]); },
+      "função:  ECF_VerificaEstadoImpressoraStr(%3.3s,%3.3s,%3.3s)",
+      /*passesResult=*/true, /*clearsError=*/true, /*restoresCancelMark=*/true};
+  char* const outputs[] = {ack, st1, st2};
+  return AnswerStatusTexts(row, outputs);
 }
 
 int32_t VerificaTipoImpressoraStr(char* type) {
-  int32_t value = 0;
-  MuteCallLog = 1;
-  // The result of the numeric query is not used: the call ends with 1, and a type left unwritten
-  // is shown as "000".
-  VerificaTipoImpressora(&value);
-  MuteCallLog = 0;
-  char shown[4];
-  ThreeDigits(type, value, shown);
-  LogCall(false, "função:  ECF_VerificaTipoImpressoraStr(\"%3.3s\")", shown);
-  LastError = 0;
-  return FinishQuery(1);
+  // The result of the numeric query is not used: the call ends with 1. ItemCancelMark stays as the
+  // query and FinishQuery leave it.
+  const StatusTextRow row = {VerificaTipoImpressora,
+                             "função:  ECF_VerificaTipoImpressoraStr(\"%3.3s\")",
+                             /*passesResult=*/false, /*clearsError=*/true,
+                             /*restoresCancelMark=*/false};
+  char* const outputs[] = {type};
+  return AnswerStatusTexts(row, outputs);
 }
 
 int32_t RetornoImpressoraStr(char* ack, char* st1, char* st2) {
-  const uint8_t savedMark = ItemCancelMark;
-  int32_t values[3] = {};
-  MuteCallLog = 1;
-  const int32_t result = RetornoImpressora(&values[0], &values[1], &values[2]);
-  MuteCallLog = 0;
-  char shown[3][4];
-  ThreeDigits(ack, values[0], shown[0]);
-  ThreeDigits(st1, values[1], shown[1]);
-  ThreeDigits(st2, values[2], shown[2]);
-  LogCall(false, "função:  ECF_RetornoImpressoraStr(%3.3s,%3.3s,%3.3s)", shown[0], shown[1], shown[2]);
-  // Unlike VerificaEstadoImpressoraStr, LastError is not cleared before this point, so what the
-  // numeric query stored there is kept up to FinishQuery.
-  const int32_t finished = FinishQuery(result);
-  ItemCancelMark = savedMark;
-  return finished;
-}
+  // Unlike VerificaEstadoImpressoraStr, LastError is not cleared, so what the numeric query stored
+  // there is kept up to FinishQuery.
+  const StatusTextRow row = {
+      [](int32_t* values) { return RetornoImpressora(&values[0], &values[1], &values[2]); },
+      "função:  ECF_RetornoImpressoraStr(%3.3s,%3.3s,%3.3s)",
+      /*passesResult=*/true, /*clearsError=*/false, /*restoresCancelMark=*/true};
+  char* const outputs[] = {ack, st1, st2};
+  return AnswerStatusTexts(row, outputs);
+}
